The cursor layer tests leave several drawing calls unchecked: outlines, plain spans, pictures drawn through a matrix and textured triangles. A picture blit that reaches past the layer's edges is not checked either. Each kind of drawing is also tried only on a newly created layer, while the real layer is drawn on, taken and cleared again and again. Please cover these calls, and check that a layer which has been used before marks just the latest drawing, including after its pixels were replaced. A wrong mark would leave cursor remains on screen or make removal needlessly slow.

The table in `MarksWhatEachDrawingWroteAndLittleMore` pairs a drawing with a slack, which is how far the mark may reach past what was written. For each entry the loop creates a layer, draws once, scans the pixels and compares the written box with `TakeDrawnArea`. That is a sound way to test the mark, because the expectation comes from the pixels and not from a second copy of the marking arithmetic. What is missing is coverage, both in the calls that are tried and in the state of the layer they are tried on.

`CursorLayerImage` overrides `BlitImageMatrix` and `BlitTrianglesTextured`, and neither has an entry. Two more calls, `DrawRect` and `FillSpans`, are not overridden at all. The base `Image` builds both on `FillRect`, so they are marked only because the virtual `FillRect` of the layer is reached. If somebody later gave `MemoryImage` a faster version of either that writes pixels directly, the mark would silently disappear, and nothing in this test would notice.

The second gap is the state of the layer. The present loop constructs a `CursorLayerImage` inside its body, so the mark of one case can never influence the next. The last check, a second take that returns `Rect()`, shows only that the area reads as empty after a take. It does not show that the next drawing starts from nothing.

That difference matters because the class keeps four edges and treats the area as empty while right is not greater than left. Suppose a take reset the right and bottom edges but left the old left and top behind. After the first case, a fill at `Rect(20, 30, 7, 5)`, the second take would still return `Rect()`. The next case fills from (190, 140), and a mark joined with the stale edges would start at (20, 30). With slack 0 that is far outside the allowed box, but on a fresh layer the mistake cannot appear.

So I keep the fresh layer and add a second one, `reused`, that lives across the whole loop. Every case draws on both. Before drawing on `reused` I wipe it with `ClearRect`, which the second test already relies on to leave marks alone. This is also close to how a cursor layer is probably used: draw, take the area, clear, draw again.

Both layers need the same checks, so I move them into a helper, `checkMark`, instead of repeating them in the loop. It still requires that something was written, that the mark contains it, that the mark stays within the slack clipped to the layer, and that a second take is empty. One detail needs care: an `ASSERT_GT` in a helper leaves only the helper, whereas in the loop it ended the test. Checking `HasFatalFailure()` after each call keeps the old behaviour.

A failure message names only the case, not the layer, which would not tell the two layers apart. A `SCOPED_TRACE` placed after the checks on the fresh layer solves this, because it applies to everything that follows in the loop body. I prefer that to composing a longer name for the second call.

The outline and the plain spans can be held to slack 0. `DrawRect` with `Rect(30, 70, 12, 8)` covers width + 1 by height + 1 pixels, so the written box is 13 by 9 at (30, 70). A mark taken from the rectangle itself, 12 by 8, would miss the last column and row and fail the containment check. The plain spans reuse the `spans` array that the coverage case already draws.

For the matrix and the triangles I have to be careful about what the class promises. Its header says that a drawing call marks at least what it can write, "a clip or a bounding box". An implementation that marks the clip is therefore correct, and an entry with the whole layer as its clip could not demand a tight mark. Both entries pass a small clip that the drawing fills completely, so the clip and the clipped bounding box come to the same area. I give them slack 3, the value the turned picture has, to allow for a margin of whole pixels.

In the matrix entry the 16 by 12 picture is scaled by 3 and centred at (70, 57), less the half pixel that `BltMatrixHelper` documents. It spans about 45.5 to 93.5 across and 38.5 to 74.5 down, which covers the clip `Rect(50, 42, 40, 30)`. If the mark ignored the matrix, its box would run only from about 61.5 to 77.5 across, well inside the written columns, and `inside(drawn, marked)` would be false.

The triangle entry draws two triangles forming a 30 by 20 quad at the origin, moved by the offset (80, 60). The clip `Rect(85, 65, 20, 10)` lies wholly within the moved quad. A mark computed from the vertices without the offset would not touch the clip at all, so the entry pins the offset as well as the call. The vertex colours are 0, which makes the rasterizer take the picture's own colours, and those are opaque and therefore found by the scan.

The two edge entries use `BlitImage`, since its contract says that what reaches past the image is cut off. At (-6, -4) a 16 by 12 picture leaves a 10 by 8 box at the layer's origin, and at (190, 145) it starts there and is cut on the right and at the bottom. The mark has to be cut in the same way, so the slack is 0. I do not add a fill at negative coordinates, because the `MemoryImage` header says that callers of the fills clip, and whether such a call is safe would have to be checked first.

The second test ends by taking the mark of `SetBits`, which covers the whole layer. That is the largest area that can be left behind, so I add a small fill directly after it and expect exactly `Rect(150, 100, 4, 3)`. Fills are already held to slack 0 in the table, so an exact comparison asks for nothing new from `FillRect`.

The entries call documented functions, but I infer the tightness of the two clipped ones from the header and not from the marking code, so that is what I would check first if one of them failed. The triangles and the matrix are spelled with the `Zest::` prefix, as `Zest::Span` is. Since the test now names `Matrix3` itself, it should include `Matrix.h` directly instead of relying on `Color.h` to bring it in.

@@ -1,6 +1,6 @@
 // The cursor layer's memory of where it was drawn: every drawing call marks what it wrote, the mark
 // is tight enough that taking the drawing off looks at little more than the drawing, and taking it
-// forgets it.
+// forgets it, so that a layer drawn on again and again marks each drawing afresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 
 #include "framework/display/CursorLayerImage.h"
 #include "framework/graphics/Color.h"
+#include "framework/graphics/Matrix.h"
 #include "framework/graphics/Rect.h"
 
 namespace { namespace SEEKSCAPE_UNITY_ID {
@@ -53,6 +54,26 @@
            inner.mY + inner.mHeight <= outer.mY + outer.mHeight;
 }
 
+// Takes the layer's mark and holds it against the pixels: it covers all that was written, reaches
+// at most slack pixels past it, and is forgotten once taken.
+void checkMark(CursorLayerImage& layer, const char* what, int slack)
+{
+    const Rect drawn = written(layer);
+    // A case that wrote nothing would make the containment checks below meaningless, so it stops
+    // here.
+    ASSERT_GT(drawn.mWidth, 0) << what;
+    const Rect marked = layer.TakeDrawnArea();
+    EXPECT_TRUE(inside(drawn, marked)) << what;
+    // The allowed bound is the written box grown by slack on each side, clipped to the layer:
+    // slack 1 around a box at 10,100 of 31x21 gives 9,99 of 33x23.
+    const Rect loose = Rect(drawn.mX - slack, drawn.mY - slack, drawn.mWidth + 2 * slack, drawn.mHeight + 2 * slack)
+                           .Intersection(Rect(0, 0, kWidth, kHeight));
+    EXPECT_TRUE(inside(marked, loose)) << what << ": marked " << marked.mX << "," << marked.mY << " "
+                                       << marked.mWidth << "x" << marked.mHeight;
+    // Taking the area resets it, so a second take returns the empty Rect.
+    EXPECT_EQ(layer.TakeDrawnArea(), Rect()) << what << ": taken once";
+}
+
 TEST(CursorLayerImage, MarksWhatEachDrawingWroteAndLittleMore)
 {
     MemoryImage picture(nullptr);
@@ -62,6 +83,11 @@
     picture.SetBits(opaque.data(), 16, 12);
     const Rect whole(0, 0, kWidth, kHeight);
     const Zest::Span spans[] = {{40, 30, 10}, {41, 38, 6}};
+    // A 30 by 20 quad at the origin, showing the whole picture in its own colours.
+    const Zest::TriVertex triangles[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0}, {30.0f, 0.0f, 1.0f, 0.0f, 0}, {0.0f, 20.0f, 0.0f, 1.0f, 0},
+        {30.0f, 0.0f, 1.0f, 0.0f, 0}, {30.0f, 20.0f, 1.0f, 1.0f, 0}, {0.0f, 20.0f, 0.0f, 1.0f, 0},
+    };
     const std::vector<std::uint8_t> coverage(kWidth * kHeight, 200);
 
     struct Case {
@@ -72,6 +98,9 @@
     const Case cases[] = {
         {"a fill", [](CursorLayerImage& l) { l.FillRect(Rect(20, 30, 7, 5), Color(255, 0, 0), 0); }, 0},
         {"a fill past the edge", [](CursorLayerImage& l) { l.FillRect(Rect(190, 140, 30, 30), Color(255, 0, 0), 0); }, 0},
+        // The outline covers one pixel more than its rect each way: 13 by 9 here.
+        {"an outline", [](CursorLayerImage& l) { l.DrawRect(Rect(30, 70, 12, 8), Color(0, 0, 255), 0); }, 0},
+        {"plain spans", [&](CursorLayerImage& l) { l.FillSpans(spans, 2, Color(9, 9, 9), 0); }, 0},
         {"a cross of two lines",
          [](CursorLayerImage& l) {
              l.DrawLine(95, 60, 105, 60, Color(0, 0, 0), 0);
@@ -85,6 +114,10 @@
          [&](CursorLayerImage& l) { l.FillSpansCoverage(spans, 2, Color(9, 9, 9), 0, coverage.data(), 0, 0, kWidth, 0); },
          0},
         {"a picture", [&](CursorLayerImage& l) { l.BlitImage(&picture, 50, 40, Rect(0, 0, 16, 12), Color::White, 0); }, 0},
+        {"a picture past the top left corner",
+         [&](CursorLayerImage& l) { l.BlitImage(&picture, -6, -4, Rect(0, 0, 16, 12), Color::White, 0); }, 0},
+        {"a picture past the bottom right corner",
+         [&](CursorLayerImage& l) { l.BlitImage(&picture, 190, 145, Rect(0, 0, 16, 12), Color::White, 0); }, 0},
         {"a picture at a fraction",
          [&](CursorLayerImage& l) { l.BlitImageF(&picture, 50.5f, 40.25f, Rect(0, 0, 16, 12), whole, Color::White, 0); },
          2},
@@ -93,6 +126,21 @@
              l.BlitImageRotated(&picture, 120, 80, Rect(0, 0, 16, 12), whole, Color::White, 0, 0.7, 8, 6);
          },
          3},
+        // The next two may mark their clip or their bounding box, so each fills a small clip, where
+        // the two come to the same.
+        {"a picture through a matrix",
+         [&](CursorLayerImage& l) {
+             Zest::Matrix3 matrix;
+             matrix.Scale(3.0f, 3.0f);
+             l.BlitImageMatrix(&picture, 70, 57, matrix, Rect(50, 42, 40, 30), Color::White, 0,
+                               Rect(0, 0, 16, 12), false);
+         },
+         3},
+        {"triangles moved by an offset",
+         [&](CursorLayerImage& l) {
+             l.BlitTrianglesTextured(&picture, triangles, 2, Rect(85, 65, 20, 10), Color::White, 0, 80, 60, false);
+         },
+         3},
         {"a stretched picture",
          [&](CursorLayerImage& l) {
              l.BlitImageStretched(&picture, Rect(10, 10, 40, 30), Rect(0, 0, 16, 12), whole, Color::White, 0, true);
@@ -105,6 +153,10 @@
          },
          0},
     };
+    // Drawn on by every case in turn: an edge left over from an earlier case would widen the mark of
+    // a later one.
+    CursorLayerImage reused;
+    reused.Create(kWidth, kHeight);
     for (const Case& c : cases) {
         CursorLayerImage layer;
         layer.Create(kWidth, kHeight);
@@ -113,21 +165,16 @@
         // mark.
         EXPECT_EQ(layer.TakeDrawnArea(), Rect()) << c.what;
         c.draw(layer);
-        const Rect drawn = written(layer);
-        // A case that wrote nothing would make the containment checks below meaningless, so it
-        // stops here.
-        ASSERT_GT(drawn.mWidth, 0) << c.what;
-        const Rect marked = layer.TakeDrawnArea();
-        EXPECT_TRUE(inside(drawn, marked)) << c.what;
-        // The allowed bound is the written box grown by slack on each side, clipped to the layer:
-        // slack 1 around a box at 10,100 of 31x21 gives 9,99 of 33x23.
-        const Rect loose = Rect(drawn.mX - c.slack, drawn.mY - c.slack, drawn.mWidth + 2 * c.slack,
-                                drawn.mHeight + 2 * c.slack)
-                               .Intersection(whole);
-        EXPECT_TRUE(inside(marked, loose)) << c.what << ": marked " << marked.mX << "," << marked.mY << " "
-                                           << marked.mWidth << "x" << marked.mHeight;
-        // Taking the area resets it, so a second take returns the empty Rect.
-        EXPECT_EQ(layer.TakeDrawnArea(), Rect()) << c.what << ": taken once";
+        checkMark(layer, c.what, c.slack);
+        if (HasFatalFailure())
+            return;
+
+        SCOPED_TRACE("on the reused layer");
+        reused.ClearRect(whole);
+        c.draw(reused);
+        checkMark(reused, c.what, c.slack);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -147,6 +194,10 @@
     // is zero.
     layer.SetBits(pixels.data(), kWidth, kHeight);
     EXPECT_EQ(layer.TakeDrawnArea(), Rect(0, 0, kWidth, kHeight));
+
+    // Nothing of the whole-layer mark is left for the next drawing.
+    layer.FillRect(Rect(150, 100, 4, 3), Color(1, 2, 3), 0);
+    EXPECT_EQ(layer.TakeDrawnArea(), Rect(150, 100, 4, 3));
 }
 
 } } // namespace
